A directory entry whose script field already ends in the script extension, such as BBS.SPT, looks for BBS.SPT.SPT and ignores the existing BBS.SPT. Accept the name with or without the extension, in any letter case, while files already stored under the doubled name stay in use.

StartScript takes the trimmed script field and always appends ".SPT" to it, so the field is expected to hold a bare name. The directory record gives that field eight characters, which leaves room for the extension after a name of up to four characters. An entry that holds "BBS.SPT" therefore produces a path ending in BBS.SPT.SPT. If that file is missing, the FileExists test sends the call into StartLearning, even when BBS.SPT is in the script directory. The user gets a new recording under an odd name instead of the script they asked for.

I want to remove a trailing extension from the name before the path is built. Doing this in StartScript, and not where the field is entered, also covers entries that are already saved in the directory file, and the stored record does not change. The comparison goes through UpperCased, because ResolvePath already matches the last path component without regard to case, so "bbs.spt" should be accepted as well. A name that consists of the extension alone is left as it is, since removing the extension would leave an empty name.

The one compatibility risk is a file that learning mode has already created as BBS.SPT.SPT. For that reason I try the path in its present form first and shorten the name only when no such file exists. An entry with a bare name gets the same path either way, at the cost of one more lookup. When learning starts after the name is shortened, StartLearning receives "BBS" as the script name instead of "BBS.SPT", which is a visible difference wherever that name is displayed.

With only BBS.SPT on disk and overwrite mode off, the field "BBS.SPT" starts learning into BBS.SPT.SPT today; afterwards the existing BBS.SPT is found and learning does not start. The field "LOGON" resolves to LOGON.SPT before and after. Tests should pin down both of these, a lower-case extension, a directory that holds both BBS.SPT and BBS.SPT.SPT, where the doubled name wins, and a directory that holds neither, where learning should create BBS.SPT.

@@ -12,6 +12,16 @@
 constexpr int kIemsiSeconds = 60;
 constexpr uint8_t kAvatarText = MakeAttribute(kCyan, kBlack);
 constexpr uint8_t kPlainText = MakeAttribute(kLightGrey, kBlack);
+constexpr const char* kScriptExtension = ".SPT";
+
+// The script's name without its extension: the directory's script field has room for one
+// after a short name ("BBS.SPT"). A name that is nothing but the extension is kept.
+std::string WithoutExtension(const std::string& name) {
+  const size_t length = std::string_view(kScriptExtension).size();
+  if (name.size() <= length) return name;
+  const size_t stem = name.size() - length;
+  return UpperCased(name.substr(stem)) == kScriptExtension ? name.substr(0, stem) : name;
+}
 
 }  // namespace
 
@@ -43,7 +53,12 @@
   line_.call.minimumSpeedFailed = false;
   std::string name = TrimBlanks(FieldValue(entry.script));
   if (name.empty()) return;
-  const std::string path = line_.settings.scriptPath + name + ".SPT";
+  std::string path = line_.settings.scriptPath + name + kScriptExtension;
+  // A file already stored under a doubled extension ("BBS.SPT.SPT") stays in use.
+  if (!FileExists(ResolvePath(path))) {
+    name = WithoutExtension(name);
+    path = line_.settings.scriptPath + name + kScriptExtension;
+  }
   const std::string found = ResolvePath(path);
   if (!FileExists(found) || scriptOverwriteMode_) {
     learning_.StartLearning(FileExists(found) ? found : path, name, FieldValue(entry.name));
